On terminals outside UTF-8, the last screen shows some characters as ASCII look-alikes although the terminal's set holds one that looks nearly the same. The bullet operator loses its shape in ISO-8859-1, which has a middle dot. The micro sign and sharp s do so in ISO-8859-7, which has Greek mu and beta. Please print those near-identical characters where the set can show them safely, so the printout stays closer to the screen.

For each byte whose glyph is not printable ASCII, `formsIn` first stores the ASCII look-alike, then tries to convert the glyph with iconv. If the conversion fails, or `safeOnTerminal` rejects the result, the look-alike stays. So there are only two outcomes, the exact character or ASCII. That is coarser than it needs to be for a few glyphs, because Unicode has separate code points for characters that are drawn almost alike, and an 8-bit set often holds only one of the pair. The micro sign U+00B5 and Greek mu U+03BC are such a pair, as are sharp s U+00DF and beta U+03B2, and the bullet operator U+2219 and middle dot U+00B7.

I want a middle step: when the glyph itself gives no usable form, try its near twin, and fall back to ASCII only if that fails too. Asking iconv for `//TRANSLIT` looks simpler, but its substitutes depend on the iconv implementation and the locale, and they may be several characters long, which would shift the rest of the row. A small fixed `switch` keeps the choice predictable. I limit it to these three pairs, because looser resemblances would replace a recognisable ASCII character with a wrong letter.

The conversion now has to run for two possible characters, so I move it into `convertedForm`, which returns an empty string when there is no usable form. An empty result is unambiguous, since a converted glyph always has at least one byte. The helper resets the shift state before every attempt, so a failed first attempt cannot affect the second in a stateful set. The twin also goes through `safeOnTerminal`, so the rule about control bytes holds for it as well. The comment at the top says that a missing glyph becomes ASCII, so it has to mention the new step.

Take byte 0xF9, which code page 437 defines as the bullet operator. With ISO-8859-1, iconv rejects U+2219 today and the byte keeps its ASCII look-alike, probably a full stop. With the twin step, U+00B7 converts to 0xB7, which lies above the 0x80 to 0x9F range and is accepted. With ISO-8859-7, byte 0xE6, the micro sign, goes from its look-alike to 0xEC, the Greek mu in that set. In UTF-8 the glyph itself converts, so the twin is never tried.

A test should pin down those two results and sharp s becoming 0xE2 in ISO-8859-7. It should also check that plain ASCII, where neither character of a pair exists, still gives the look-alike. KOI8-R is a useful case too: it holds both dots, but at 0x95 and 0x9E, so both are refused and the ASCII form must remain. `curses_console.cpp` passes the name from `nl_langinfo(CODESET)` and needs no change, because the signature of `lastScreenText` is untouched. The header comment speaks only of ASCII look-alikes for what the set lacks, so its wording deserves a later touch.

@@ -1,6 +1,7 @@
 // Each code page 437 glyph is converted once per printout with iconv into the
 // terminal's character set; a glyph that the set lacks, or whose form there would
-// hold a control byte, is shown as its ASCII look-alike from the table below.
+// hold a control byte, is shown as its near twin where the set has one (the middle dot
+// for the bullet operator), else as its ASCII look-alike from the table below.
 #include "console/last_screen.h"
 
 #include <iconv.h>
@@ -54,6 +55,35 @@
   return true;
 }
 
+// A character drawn almost like the glyph that some sets hold in its place; 0 for none.
+char32_t nearTwin(char32_t glyph) {
+  switch (glyph) {
+    case 0x00B5: return 0x03BC;  // micro sign: Greek small mu
+    case 0x00DF: return 0x03B2;  // sharp s: Greek small beta
+    case 0x2219: return 0x00B7;  // bullet operator: middle dot
+    default: return 0;
+  }
+}
+
+// The glyph in the converter's character set; empty when the set lacks it or its form
+// there is not safe on a terminal.
+std::string convertedForm(iconv_t converter, char32_t glyph, bool utf8) {
+  char in[4] = {static_cast<char>(glyph & 0xFF), static_cast<char>((glyph >> 8) & 0xFF),
+                static_cast<char>((glyph >> 16) & 0xFF), static_cast<char>(glyph >> 24)};
+  char out[16];
+  char* inPointer = in;
+  char* outPointer = out;
+  std::size_t inLeft = sizeof in, outLeft = sizeof out;
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
+  if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1))
+    return "";
+  // The end of a stateful set's shifted run, so that the form stands on its own.
+  if (iconv(converter, nullptr, nullptr, &outPointer, &outLeft) == static_cast<std::size_t>(-1))
+    return "";
+  const std::string form(out, sizeof out - outLeft);
+  return safeOnTerminal(form, utf8) ? form : "";
+}
+
 // The form of every code page 437 byte in the character set.
 std::array<std::string, 256> formsIn(const std::string& codeset) {
   std::array<std::string, 256> forms;
@@ -68,21 +98,10 @@
     }
     forms[byte] = std::string(1, asciiLookAlike(static_cast<unsigned char>(byte)));
     if (!converts) continue;
-    char in[4] = {static_cast<char>(glyph & 0xFF), static_cast<char>((glyph >> 8) & 0xFF),
-                  static_cast<char>((glyph >> 16) & 0xFF), static_cast<char>(glyph >> 24)};
-    char out[16];
-    char* inPointer = in;
-    char* outPointer = out;
-    std::size_t inLeft = sizeof in, outLeft = sizeof out;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
-    if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) ==
-        static_cast<std::size_t>(-1))
-      continue;
-    // The end of a stateful set's shifted run, so that the form stands on its own.
-    if (iconv(converter, nullptr, nullptr, &outPointer, &outLeft) == static_cast<std::size_t>(-1))
-      continue;
-    std::string_view form(out, sizeof out - outLeft);
-    if (safeOnTerminal(form, utf8)) forms[byte] = std::string(form);
+    std::string form = convertedForm(converter, glyph, utf8);
+    const char32_t twin = nearTwin(glyph);
+    if (form.empty() && twin != 0) form = convertedForm(converter, twin, utf8);
+    if (!form.empty()) forms[byte] = form;
   }
   if (converts) iconv_close(converter);
   return forms;
